The view benchmarks exist to show that cost does not grow with the text, but some of them cannot show it. Painting in the middle and painting one long line after an edit are each measured at a single size, and typing and dragging the scroll bar are not measured at all. Please measure these at a small and a large size, with typing and scrolling covered for ordinary lines and for one long line. The long-line paint result may gain a size suffix in its name. Also, the first view built takes its buffer's code page from the environment; it should be 932 like the rest.

The header comment promises that paint cost does not grow with the text. A promise about growth needs at least two sizes, and two of the present benchmarks have only one. BM_ViewPaintMiddle is registered with Arg(20) alone, and BM_ViewPaintLongLineAfterEdit always builds LongLineText(20 * kMiB). If either cost became proportional to the text, its figure would be larger, but nothing next to it would say that the size is the reason. BM_ViewPaintAfterEdit already does this properly with 1, 20 and 100.

The second gap is that the user's own actions have no figures. The benchmarks change the buffer directly and repaint, which exercises the program's edits. MemoView also turns key presses into byte edits through the buffer's ReplaceByUser, which records an undo step, and it moves its top offset when the scroll bar moves. Those paths run on every key press and every scroll step, so a cost there that follows the size of the text would be felt at once and would not show in any present result.

There is also a flaw in the fixture that matters when sizes are compared. The owner member is initialised with text::SystemCodePage(), and member initialisers run before the constructor body, where SetSystemCodePage(CodePage::Cp932) stands. SetText without a code page uses the buffer's home one. So the first view built in the process gets whatever the environment names, unless the benchmark's main function sets the code page earlier, which I still have to check.

Take an environment that names UTF-8. Under the present lines the first ViewUnderTest creates its TextBuffer with CodePage::Utf8, and only then switches the system to 932, so its Shift-JIS bytes are treated as UTF-8. The second ViewUnderTest gets Cp932. Since the benchmark library normally calls a function several times while it settles the iteration count, the reported run is probably a later one, but that is luck. With a single kCodePage constant used both in the constructor and in the initialiser of owner, the first and the second view are both in 932.

I could instead move the SetSystemCodePage call into a member initialiser that runs before owner. That would make correctness depend on declaration order, which is exactly what goes wrong now. Handing the buffer the constant directly has no order to get wrong. The SetSystemCodePage call stays, because other code in the front end may read the system code page while the view is up.

For typing I want real key events, not calls to ReplaceByUser, because the conversion of a key into bytes and the handling after the action belong to the cost. Press builds a QKeyEvent, delivers it with QCoreApplication::sendEvent to the view and repaints, so that each press is shown before the next. Sending the event directly does not depend on the offscreen window having the focus.

Typing the same letter over and over would change the thing being measured. After several thousand iterations the line under the caret would exceed MemoView::kSegmentBytes, which is 4096, and an ordinary line would have become a long one. Each iteration therefore types a letter and takes it back with Backspace, so the text has the same size at the start of every iteration. One iteration is two presses, and the items processed are counted accordingly.

The caret position needs care, because the middle of the text by byte count can fall on the second byte of a double-byte character. If an "a" were inserted there, it would pair with the lead byte in front of it, and Backspace would then remove two bytes instead of one. ByteOffsetAt gives the offset that a click would produce, which should be a character boundary. Asking for it at the centre of the viewport also keeps the caret in sight, so typing does not scroll the view.

A benchmark that silently measures ignored key presses would be worse than none. The loop therefore compares the buffer size with its starting value: it must be one byte larger after the letter and equal to the start after Backspace. If either fails, SkipWithError marks the result as failed and the loop ends. For a buffer of 1048576 bytes, the sizes seen are 1048577 and then 1048576. The comparison is two integer tests, which should be negligible beside two repaints.

For scrolling, I set the value of the vertical scroll bar directly, since the bar counts bytes and a drag arrives at the view as value changes. Page Down would be the other candidate, but it moves the caret as well and comes to rest at the end of the text, after which it would measure nothing. Fifty stops spread over the bar's range make each frame show a different part of the text, so the previous frame's layouts are of no use. The last stop lies one stride before the maximum, which keeps clamping at the end out of the picture.

With 1 MiB of text and a bar maximum near 1048576, the stride is about 20971, and the stops run from 0 to about 1027579 before starting again. With 20 MiB, the furthest stop is at about 19.6 MiB. I report the furthest top offset as a top_MiB counter, the same name the middle paint uses. A value of 0 there would reveal a scroll bar that never moved the view, while values near 0.98 and 19.6 show that the whole text was crossed.

Both actions are registered for ordinary and for long-line text, because the view segments the two differently and a long line is where a cost following the text is most likely to hide. BM_ViewPaintMiddle keeps its result at 20 and gains one at 1. BM_ViewPaintLongLineAfterEdit takes its size from state.range(0), so its result name now ends in /1 or /20, and anyone comparing saved figures has to match the old one with /20. What to look for afterwards is simple: within each benchmark, the times at the different sizes should stay close together.

@@ -1,12 +1,16 @@
-// The working buffer's view: paint cost must not grow with the text, and a
-// run's stream of buffer changes must cost the view next to nothing.
+// The working buffer's view: the cost of a paint, a key press or a scroll
+// must not grow with the text, so each is measured at two sizes or more; and
+// a run's stream of buffer changes must cost the view next to nothing.
 #include "text/CodePage.h"
 #include "text/TextBuffer.h"
 #include "widgets/MemoView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,8 +51,10 @@
 
 // A view of `text` shown offscreen at a usual size, in code page 932.
 struct ViewUnderTest {
+  static constexpr CodePage kCodePage = CodePage::Cp932;
+
   explicit ViewUnderTest(std::string text) {
-    SetSystemCodePage(CodePage::Cp932);
+    SetSystemCodePage(kCodePage);
     buffer.SetText(std::move(text));
     view = std::make_unique<MemoView>(owner);
     view->resize(800, 600);
@@ -63,7 +69,21 @@
     Paint();
   }
 
-  std::shared_ptr<TextBuffer> owner = std::make_shared<TextBuffer>(text::SystemCodePage());
+  // Puts the caret where a click in the middle of the view would, so that
+  // typing there neither splits a character nor scrolls.
+  void PutCaretInSight() {
+    buffer.SetCaret(view->ByteOffsetAt(view->viewport()->rect().center()));
+  }
+  // A key press as the user makes it, and the paint that shows its effect.
+  void Press(Qt::Key key, const QString& typed = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(view.get(), &press);
+    Paint();
+  }
+
+  // Made before the constructor's body runs, so it is told the code page
+  // rather than asking the system for it.
+  std::shared_ptr<TextBuffer> owner = std::make_shared<TextBuffer>(kCodePage);
   TextBuffer& buffer = *owner;
   std::unique_ptr<MemoView> view;
 };
@@ -80,7 +100,7 @@
   for (auto _ : state) t.Paint();
   state.counters["top_MiB"] = static_cast<double>(t.view->TopOffset()) / kMiB;
 }
-BENCHMARK(BM_ViewPaintMiddle)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPaintMiddle)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // An edit drops every layout, so each paint lays out the visible lines anew.
 void BM_ViewPaintAfterEdit(benchmark::State& state) {
@@ -95,7 +115,7 @@
 BENCHMARK(BM_ViewPaintAfterEdit)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewPaintLongLineAfterEdit(benchmark::State& state) {
-  ViewUnderTest t(LongLineText(20 * kMiB));
+  ViewUnderTest t(LongLineText(static_cast<std::size_t>(state.range(0)) * kMiB));
   const std::size_t middle = t.buffer.Size() / 2;
   t.ScrollTo(middle);
   for (auto _ : state) {
@@ -103,7 +123,66 @@
     t.Paint();
   }
 }
-BENCHMARK(BM_ViewPaintLongLineAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPaintLongLineAfterEdit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A letter typed in the middle of the text and taken back, each press shown
+// before the next; the text is the same again after every round, however
+// many are run.
+void TypeAndTakeBack(benchmark::State& state, std::string text) {
+  ViewUnderTest t(std::move(text));
+  t.ScrollTo(t.buffer.Size() / 2);
+  t.PutCaretInSight();
+  const std::size_t size = t.buffer.Size();
+  for (auto _ : state) {
+    t.Press(Qt::Key_A, QStringLiteral("a"));
+    const bool typed = t.buffer.Size() == size + 1;
+    t.Press(Qt::Key_Backspace);
+    if (!typed || t.buffer.Size() != size) {
+      state.SkipWithError("a key press did not edit the buffer as expected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
+}
+
+void BM_ViewType(benchmark::State& state) {
+  TypeAndTakeBack(state, JapaneseText(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_ViewType)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewTypeLongLine(benchmark::State& state) {
+  TypeAndTakeBack(state, LongLineText(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_ViewTypeLongLine)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The scroll bar dragged through the text again and again: every paint shows
+// another part of it than the paint before.
+void ScrollThrough(benchmark::State& state, std::string text) {
+  ViewUnderTest t(std::move(text));
+  t.Paint();
+  constexpr int kStops = 50;
+  QScrollBar* const bar = t.view->verticalScrollBar();
+  const int stride = bar->maximum() / kStops;
+  int stop = 0;
+  std::size_t furthest = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % kStops;
+    bar->setValue(stop * stride);
+    t.Paint();
+    furthest = std::max(furthest, t.view->TopOffset());
+  }
+  state.counters["top_MiB"] = static_cast<double>(furthest) / kMiB;
+}
+
+void BM_ViewScroll(benchmark::State& state) {
+  ScrollThrough(state, JapaneseText(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_ViewScroll)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewScrollLongLine(benchmark::State& state) {
+  ScrollThrough(state, LongLineText(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_ViewScrollLongLine)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A run's pattern: select an occurrence, replace it, move on; 100,000 times
 // between two paints. Arg 0: no view observes the buffer; 1: a shown view.
